The weekly streak gets slower the longer a habit is kept up. For each week it walks back, it goes through the whole instance list again and decodes the state of every row again, so a long run over a long history repeats the same reading many times. Please make it read the instances once per call, however many weeks the run spans. Counting a single week should also stop decoding the state of rows that start outside that week. The numbers must stay as they are, including the leniency for the current week and weeks with a clock change.

The weekly streak walks back one week at a time from the week of `now`, and for each week it calls `completedInWeek` with the complete instance list. That function runs `std::count_if` over all rows and calls `TaskBlockX::blockState` on each of them before it looks at the start. The cost of one call is therefore the number of instances times the number of weeks visited. Both factors grow together for the user who keeps a habit going, so the best streaks are the most expensive ones.

The repeated part is wasteful because none of it changes between weeks. The state of a row is stored as text and decoded by name, and the answer is the same in the tenth week as in the first. The only thing that differs from week to week is which pair of boundaries the start is compared with.

I want to read the rows once, keep only the starts of completed instances, and sort them. In sorted order the completions of one week lie next to each other, so a week's count is the distance between two positions. Walking back then means moving one position towards the front, and `std::lower_bound` finds each new position without touching the rows again.

The obvious alternative is a map from the Monday of each week to a count, filled by calling `weekStart` on every completed start. It also needs only one pass, but it decides membership by converting each start to a local week instead of comparing it with the boundary instants. The two probably agree almost everywhere, yet a zone that changes its clock around midnight is exactly where I would have to prove it. With sorted starts I keep the present test, at or after `localAt(week)` and before the next boundary, so there is nothing to prove.

The exclusive end of a week matters in two places now: in `completedInWeek`, and as the upper limit of the starts collected for the streak. I put it into `weekEndOf`, together with the comment about seven calendar days versus 168 hours. Inside the walk I need no further end, because the end of an earlier week is the start of the week after it, and `localAt` gives the same value for the same date.

Take target 3 with completions of 1 this week, then 3, 4 and 2 going back, and suppose the list holds 28 rows in total. The present code visits four weeks, so it scans 28 rows four times and decodes 112 states. The current week falls short and is passed over, the weeks with 3 and 4 raise the streak to 2, and the week with 2 ends the run.

With the new lines the same input is scanned once and leaves ten sorted starts. `weekEnd` begins at position 10. The current week begins at position 9, which is a count of 1 and is passed over. The next week begins at position 6 and counts 3, the one before it begins at position 2 and counts 4, and the last begins at position 0 and counts 2, which stops the loop. The result is 2 again.

The lower limit of the walk changes its source. Today `first` is the week of the earliest instance of any state, while I take the week of the earliest completion. A week before that completion holds none, and with a positive target such a week can only end the run or, if it is the current one, be passed over. So the weeks I no longer visit never added to the streak. I keep the limit in the loop condition instead of relying on the break alone, so the loop is bounded by the dates themselves.

The guard for an empty list moves as well. Empty `instances` give empty `starts`, and so does a list in which nothing is completed before the end of the current week. Both must return 0, and both need the check before `starts.front()` is read. The target check stays first, because a target of 0 would still be met by a week without completions.

Completions ahead of time need care. An instance later in the current week that is already completed counts towards this week at present, because only the week boundaries are tested, and it still does. An instance completed for next week lies outside all the weeks visited today, and the limit passed to `completedStartsBefore` leaves it out. I deliberately do not apply the `Mark::later` rule here, since that would lower some results.

`completedInWeek` remains as a function of its own, because the habit store calls it for the number of completions in one week. A single scan is right for a single week. I only swap the order of its tests, so that the start is compared first and the state is decoded just for rows inside the week. `blockState` is a read-only view of the row, so calling it less often has no effect on the count.

For the order of the starts a plain `std::sort` is enough. Two completions with the same start are interchangeable once only the instants are kept, so stability buys nothing, unlike for the instance streaks, where instances with equal starts can carry different states. The memory cost is one `QDateTime` per completion, which is small beside the task rows the caller already holds. The comment at the top says that the weekly streak counts through `completedInWeek`, and that has to be rewritten because it stops being true.

A test should pin the example above and run it with the rows in shuffled order, since the new code depends on its own sort. It should also cover a completion exactly at Monday midnight, which belongs to the week it starts and not to the one before. Further cases are a current week that already meets the target, a list with only unfinished rows, a completion next week, and a target of 0.

Clock changes deserve one case of their own: a run across the week in which the clocks move, with a completion late on the Sunday. It must count for that week, as it does now. For each of these cases I would also compare the streak with a simple loop over `completedInWeek`, because the two are meant to agree on what a week contains.

@@ -2,12 +2,14 @@
  * Counts three kinds of streak over the instances of a series. The two instance streaks reduce
  * each task to its start and state, sort by start and let markOf judge each one against today;
  * fromInstances walks back from the latest, withGrace forward from the earliest. The weekly streak
- * instead counts completions week by week through completedInWeek. Days and weeks are local, and
- * now is passed in.
+ * instead reads the rows once, keeps the sorted starts of the completed ones and walks back over
+ * them week by week; completedInWeek counts a single week straight from the rows. Both take the
+ * end of a week from weekEndOf. Days and weeks are local, and now is passed in.
  */
 #include "models/habits/Streaks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "models/task/TaskBlockX.h"
 #include "utils/dates/LocalDays.h"
@@ -34,10 +36,34 @@
   return Mark::miss;
 }
 
+bool isCompleted(const TaskBlock& task) {
+  return TaskBlockX::blockState(task) == BlockState::completed;
+}
+
+// The end of the week that starts on firstDay; the end itself belongs to the next week.
+QDateTime weekEndOf(QDate firstDay) {
+  // Seven calendar days are added to the date, not 168 hours to the instant, so a week with a
+  // clock change still ends at its proper boundary.
+  return localAt(firstDay.addDays(7));
+}
+
 void sortByStart(std::vector<StreakInstance>& tasks) {
   std::stable_sort(tasks.begin(), tasks.end(), [](const StreakInstance& a, const StreakInstance& b) {
     return a.start < b.start;
   });
+}
+
+// The starts of the completed instances before end, earliest first, so that the completions of one
+// week lie next to each other.
+std::vector<QDateTime> completedStartsBefore(const std::vector<TaskBlock>& tasks,
+                                             const QDateTime& end) {
+  std::vector<QDateTime> starts;
+  for (const TaskBlock& task : tasks) {
+    if (task.start < end && isCompleted(task)) starts.push_back(task.start);
+  }
+  // Equal starts are interchangeable here, so the sort need not be stable.
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 std::vector<StreakInstance> streakInstancesOf(const std::vector<TaskBlock>& tasks) {
@@ -104,33 +130,36 @@
 }
 
 int completedInWeek(const std::vector<TaskBlock>& instances, const QDateTime& weekStart) {
-  // Seven calendar days are added to the date, not 168 hours to the instant, so a week with a
-  // clock change still ends at its proper boundary. The end itself is excluded.
-  const QDateTime weekEnd = localAt(weekStart.date().addDays(7));
+  const QDateTime weekEnd = weekEndOf(weekStart.date());
   return static_cast<int>(std::count_if(instances.begin(), instances.end(), [&](const auto& task) {
-    return TaskBlockX::blockState(task) == BlockState::completed && task.start >= weekStart &&
-           task.start < weekEnd;
+    // The start is tested first, so the state is decoded only for rows within the week.
+    return task.start >= weekStart && task.start < weekEnd && isCompleted(task);
   }));
 }
 
 int weeklyStreak(const std::vector<TaskBlock>& instances, int target, const QDateTime& now) {
-  // Without instances there is no earliest start to read, and a target of 0 would be met by empty
-  // weeks.
-  if (instances.empty() || target <= 0) return 0;
-  const auto earliest =
-      std::min_element(instances.begin(), instances.end(),
-                       [](const TaskBlock& a, const TaskBlock& b) { return a.start < b.start; });
-  const QDateTime current = weekStart(now);
-  const QDateTime first = weekStart(earliest->start);
+  // A target of 0 would be met by empty weeks.
+  if (target <= 0) return 0;
+  const QDate current = weekStart(now).date();
+  const std::vector<QDateTime> starts = completedStartsBefore(instances, weekEndOf(current));
+  // Without a completion no week meets the target, and there is no earliest start to read.
+  if (starts.empty()) return 0;
+  // Weeks before the earliest completion are empty, so the walk need not reach them.
+  const QDate first = weekStart(starts.front()).date();
   int streak = 0;
+  // The completions of the week at hand are those from weekBegin up to weekEnd. Each week ends
+  // where the one visited before it begins, so only weekBegin has to be searched for.
+  auto weekEnd = starts.end();
   // With target 3 and counts of 1 this week, then 3, 4 and 2 going back, the result is 2: the
   // current week is passed over and the fourth ends the run.
-  for (QDate week = current.date(); week >= first.date(); week = week.addDays(-7)) {
-    if (completedInWeek(instances, localAt(week)) >= target) {
+  for (QDate week = current; week >= first; week = week.addDays(-7)) {
+    const auto weekBegin = std::lower_bound(starts.begin(), weekEnd, localAt(week));
+    if (std::distance(weekBegin, weekEnd) >= target) {
       ++streak;
-    } else if (week != current.date()) {
+    } else if (week != current) {
       break;
     }
+    weekEnd = weekBegin;
   }
   return streak;
 }
